A levelsolve run always tries to delete its private user folder at the end, so the saves the game wrote cannot be inspected afterwards. Setting the environment variable LEVELSOLVE_KEEP_FOLDER should leave the folder in place and print its path. Without it, clean-up stays as it is.

After `CAttemptRunner::End()`, `Run` calls `std::filesystem::remove_all` on `folder` unconditionally and discards any error. That is right for routine runs, but whatever the game saved during the attempts goes with it. Someone who wants to know what state the game wrote has no way to ask for the folder to stay, short of stopping the process before this point.

A new field in `CSolverHost::SOptions` would be the other natural place for this, but it means changing the header, and each tool would need its own way to set it. Both the levelsolve tool and the benchmark go through `Run`, so an environment variable read here serves both without touching either, and `<cstdlib>` is already included for `std::getenv`. I treat an unset variable, an empty value and "0" as "delete", so a script can switch the option off without unsetting it. With any other value the folder stays.

The path has to be reported, because otherwise the user would have to search the temporary directory for it. `VeskLog` drops its line when there is no log, and by this point the engine has probably been torn down, so I write to stderr, which needs `<cstdio>`. The tool prints its result rows with `std::printf`, so stderr also keeps the path out of that output. The opening comment says that the folder is removed, so it has to mention the exception. `result` is returned in both cases, so the exit code does not depend on the option.

Take a folder `/tmp/levelsolve-Ab12Cd`. Today it is passed to `remove_all` even with LEVELSOLVE_KEEP_FOLDER=1. With the new check, the value "1" skips the removal and prints `levelsolve: user folder kept in /tmp/levelsolve-Ab12Cd`, while the value "0" still removes the folder and prints nothing here. A test should pin down those two values plus the unset and empty cases, checking whether the folder exists after `Run` returns. Since there is one host per process, each case needs its own process.

@@ -2,8 +2,9 @@
  * Hosts the game inside this tool. Run makes a fresh user folder, connects the attempt runner to a
  * CSimulationBridge and starts `work` on its own thread. It then runs the application on the
  * calling thread until the game quits. Afterwards it releases and joins the worker, caches the
- * runner's tick counters in statics and removes the folder. The game's creation hook records every
- * level-table entry's star thresholds for GetThresholds.
+ * runner's tick counters in statics and removes the folder, unless LEVELSOLVE_KEEP_FOLDER asks to
+ * keep it. The game's creation hook records every level-table entry's star thresholds for
+ * GetThresholds.
  */
 #include "tools/levelsolve/SolverHost.h"
 
@@ -21,6 +22,7 @@
 #include "game/progress/LevelEntry.h"
 #include "game/replay/AttemptRunner.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -109,8 +111,18 @@
         s_LoadTicks = runner->GetLoadTicks();
     }
     CAttemptRunner::End();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // LEVELSOLVE_KEEP_FOLDER (set, and neither empty nor "0") leaves the saves behind for inspection.
+    const char* keep = std::getenv("LEVELSOLVE_KEEP_FOLDER");
+    if (keep && *keep && std::string(keep) != "0")
+    {
+        // The game has stopped and its log may be gone, so the path goes to stderr.
+        std::fprintf(stderr, "levelsolve: user folder kept in %s\n", folder.c_str());
+    }
+    else
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
     return result;
 }
 
